Let a developer run the solver child under another command, such as a memory checker or a tracer, without changing test code. Today runSolver always starts the program directly, so a fault that shows only when the tests drive the solver through pipes has to be reproduced by hand.

The command should come from the environment variable VULLO_SOLVER_WRAPPER and may carry its own arguments, including quoted ones with blanks. It should be found through PATH. If it cannot be started or has an unclosed quote, the test should fail with a message naming the variable. When the variable is unset or blank, runs stay as they are.

runSolver builds its command from withProgram(args), turns it into argv with argvFor(all), and hands argv[0] to posix_spawn. Nothing between those steps lets anyone put a command in front of the program. The child is the solver itself on every run, so checking the memory use of one failing case means copying its arguments and its piped input out of the test and rebuilding the run by hand.

The need belongs to the whole test run and not to one call. Callers pass plain arguments such as {"13", "7", "7"} or {"--board", "-"} with a string of input, and none of them should have to know that a tool is in use today. An extra parameter would put the choice in the test code, and it would also alter a declaration that others rely on. An environment variable suits this better: it is set for one invocation of the test binary, it reaches each call of runSolver, and it leaves the signature alone. I name it VULLO_SOLVER_WRAPPER.

The value has to become several words, because a useful tool nearly always needs options. Splitting at blanks alone would break on a path or a value that contains a space. Passing the whole line to a shell would solve that, but it would put another process between the test and the solver, and the solver's arguments would then need quoting as well. I prefer a short splitter: space, tab and newline separate words, single and double quotes keep blanks inside a word and are dropped themselves, and nothing else is special. A backslash stays a backslash, and no variable is expanded. The comment on the function should say so, because people will expect shell rules.

Take runSolver({"13", "7", "7"}) with the variable set to env "TMPDIR=/tmp/two words". The present lines ignore the variable, so argv holds the program path, 13, 7 and 7, and argv[0] is the program. With the change, the splitter gives two words, env and TMPDIR=/tmp/two words. They go in front, so argv holds env, TMPDIR=/tmp/two words, the program path, 13, 7 and 7. The solver still receives its own three arguments in the same order.

The insertion has to happen before argvFor(all), because argv points into the strings of all, and growing the vector afterwards could leave those pointers dangling. The spawn call needs attention too. posix_spawn takes a path and does not search PATH, so a bare word like env would not be found. posix_spawnp does search, and it has the same parameters. I choose between the two by whether there are wrapper words, instead of using posix_spawnp throughout, so that a run without a wrapper keeps exactly the lookup it has now.

An unset variable and a blank one both give an empty list. Inserting an empty range changes nothing, posix_spawn is still chosen, and argv is what it is at present. This is the case that matters most, since the existing tests run this way. A pair of quotes with nothing between them gives an empty word, which is what the user wrote. As the first word it cannot name a command, so the start fails and is reported.

An unclosed quote is different, because there is no sensible reading of it. Dropping the setting silently would let somebody believe that the solver had been checked when it had run bare. I therefore have the splitter return nullopt, and runSolver then adds a test failure that quotes the setting and returns an empty outcome. I place this check before the pipes are made, so that leaving early has no descriptors to close.

The message for a failed start also needs a small addition. It prints argv[0], which with a wrapper is the tool and not the solver. If the variable is set to nosuchtool, a message that says only that nosuchtool cannot be started leaves the reader to guess where that name comes from. I add the name of the variable after it, giving "cannot start nosuchtool from VULLO_SOLVER_WRAPPER: " followed by the text of strerror. Without a wrapper the added part is empty and the message keeps its present wording.

There are limits that belong in the comment at the top. The wrapper shares the child's standard streams, so a tool that reports on standard error mixes its report into the text the tests compare, and it should be told to write elsewhere. The pid is that of the wrapper, so the exit and times cover the wrapper too. A tool that replaces itself with the solver, as env does, probably leaves the exit and signal results unchanged. A slow tool may still run into the one-minute limit that pump applies, and I leave that limit alone.

A test should pin down a few things. With the variable unset and with it set to blanks, runSolver({"--version"}) should give the same output and exit. With it set to env, the output should again match, which shows both the PATH search and the order of the words. A quoted value with a space should arrive as one word. An unclosed quote and an unknown command should each produce a failure that names the variable. Such a test must restore the variable afterwards, since it is read afresh on each call.

@@ -3,6 +3,10 @@
  * times. Three pipes are made, the child is spawned on its ends of them, pump moves the bytes
  * until the streams close, and reap then collects the child. With no input given, the child reads
  * /dev/null and the input pipe goes unused.
+ *
+ * VULLO_SOLVER_WRAPPER may name a command to run the solver under, such as a memory checker or a
+ * tracer. It shares the child's streams, so its own report should go to a file, and the exit and
+ * times returned are those of the wrapper.
  */
 #include "cli/solver_child.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -21,7 +26,48 @@
 
 using namespace child;
 
+namespace {
+
+constexpr const char* wrapperVariable = "VULLO_SOLVER_WRAPPER";
+
+// The words of the wrapper command, none when the variable is unset or blank. Single and double
+// quotes keep blanks inside a word and are dropped; a backslash is an ordinary character and
+// nothing is expanded. An unclosed quote gives nullopt.
+std::optional<std::vector<std::string>> wrapperWords() {
+    std::vector<std::string> words;
+    const char* setting = std::getenv(wrapperVariable);
+    if (setting == nullptr)
+        return words;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (const char c : std::string_view(setting)) {
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        else
+            words.back() += c;
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return words;
+}
+
+}  // namespace
+
 ChildOutcome runSolver(const std::vector<std::string>& args, const std::optional<std::string>& input) {
+    const std::optional<std::vector<std::string>> wrapper = wrapperWords();
+    if (!wrapper) {
+        ADD_FAILURE() << wrapperVariable << " has an unclosed quote: " << std::getenv(wrapperVariable);
+        return {};
+    }
     int in[2], out[2], err[2];
     // Close-on-exec keeps the original pipe ends out of the child, while the copies made by dup2
     // stay open. A child holding in[1] would never see the end of its own input.
@@ -53,10 +99,14 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     std::vector<std::string> all = withProgram(args);
+    // argv points into the strings, so the wrapper has to be in place before it is made.
+    all.insert(all.begin(), wrapper->begin(), wrapper->end());
     std::vector<char*> argv = argvFor(all);
+    // A wrapper is searched for in PATH; the program alone is started by its path.
+    const auto spawn = wrapper->empty() ? ::posix_spawn : ::posix_spawnp;
     const double started = now();
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    const int spawned = spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(in[0]);
@@ -66,7 +116,9 @@
     // would never reach end of file.
     if (spawned != 0) {
         // posix_spawn returns the error number itself, so errno is not consulted.
-        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+        // With a wrapper, argv[0] is the wrapper, so the message says where that name comes from.
+        const std::string origin = wrapper->empty() ? "" : std::string(" from ") + wrapperVariable;
+        ADD_FAILURE() << "cannot start " << argv[0] << origin << ": " << std::strerror(spawned);
         ::close(in[1]), ::close(out[0]), ::close(err[0]);
         return {};
     }
